The attribute tests for MathML tags lean on hand-picked examples. Both early stops of the walk fall in the common list, although the comment promises a correct answer whichever list is stopped, and `HasAttribute()` is tried on only a few pairs. `CTagKeyword::CFindVisitor` is never used directly, and the tag passed to each visit is ignored.

Please have the tests hold every tag in the table to the documented rules: which lists it walks and in what order, stopping at any position, and accepting exactly the keyword objects offered. Cover the find visitor and the visited tag too. Existing checks must stay.

The header promises a fixed rule for `VisitAttributes()`: the common list first, then the token list for presentation tokens, the content list for content elements, the presentation list for tags that accept all presentation attributes, and finally the tag's own list. The checks on `mstyle` pin positions 8, 95, 96 and 109 of one sequence. They say nothing about how the class bits of another tag select its lists, so a fault confined to a tag nobody picked can go unnoticed there.

The stop test has a clearer gap. Its comment says the walk must answer false "whichever list it is in", but its limits are 3 on `Mstyle` and 8 on `Mrow`. The common list has eight entries, so both stops happen inside it, the second on its last entry. No stop is tried in a token, content, presentation or own list, and those are probably separate steps of the walk that can each get the answer wrong.

`HasAttribute()` has the same weakness. The pairs around `LspaceMo` and `LspaceMpadded` show that objects are compared and not names, which is the right idea, but they only touch a few tags. The general rule is simple: a tag accepts a keyword object exactly when its walk offers that object. `GetAllAttrKeywords()` returns all the keyword objects, so the rule can be checked for every pair of tag and keyword.

For the walk itself, I build the expected sequence of each record from its class queries and compare whole vectors. The alternative is a longer table of counts, one row per tag, but a count cannot tell the token list from another list of the same length, and nearly two hundred rows would have to be maintained by hand. Deriving the expectation from `IsPresentationToken()`, `IsContent()` and `AcceptsAllPresentationAttributes()` states the rule once, and a new tag is covered without a new row.

The shared lists are not exposed by the header, so I take them from walks that contain them. `Placeholder` gives the common list with 8 entries. `mi` gives 17, so its last 9 are the token list. `csymbol` gives 12, so its last 4 are the content list. `mstyle` gives 110, of which indexes 8 to 95 are the presentation list, the same boundary that the existing `mstyle` checks use.

Slicing makes the sizes a precondition. An iterator range that runs past the end is undefined behaviour, so the four sizes are asserted with `ASSERT_EQ` before any slice is made. If one of them is wrong, the test ends with a clear size mismatch instead of crashing or comparing garbage.

This has a limit I accept. Because the shared lists come from the walk, a wrong keyword inside the token list would appear in both the expectation and the result of most tokens. The new test is about selection and order, not about the contents of the shared lists. The own list is different: it is read straight from the record's `attributes` pointer, so that part is independent of the walk.

Reading `attributes` needs one precaution. The header says the list is null-terminated, and the pointer itself is null when a tag has no list. The small helper `Own()` tests the pointer before the entry, so a tag without a list yields an empty vector and appending it changes nothing.

For the stops, I run each record's walk once in full and then again with every limit from 1 to its length. Each stopped walk must answer false, and what it saw must be the matching prefix of the full list. Comparing prefixes rather than sizes also catches a walk that skips or repeats an entry. The last limit matters as well: stopping on the final keyword still counts as a stop, and the header says false means the visitor stopped the walk.

Take `mrow`, whose walk is eight common entries and then `dir`. Suppose a fault made the walk ignore the answer given for the own list and return true. With the present limit of 8 the stop comes before `dir`, so the stop test still passes. With the loop, limit 9 stops on `dir`, the walk answers true, and `EXPECT_FALSE` fails with the tag name and the limit. On correct code, limit 9 gives false and all nine entries.

Now take `mstyle` with limit 50. The present test never tries it, since it stops this tag only at 3. In the loop, the fiftieth entry has index 49, well inside the presentation list, and the walk has to answer false with exactly the first 50 entries seen. Limits 97 to 110 then do the same inside its own list.

`CCollector` currently discards the tag it receives. The visitor interface passes it so that one visitor can serve several tags, and a wrong record there would probably go unnoticed. I let the collector keep the tags and check in `Accepted()` that each visit names the tag being walked. Since each new whole-table check goes through `Accepted()`, the check covers each record at no extra effort. Records are compared by address, as the header requires.

The find visitor is public, so it deserves direct checks. Sought by the name `occurrance` on `declare`, it starts with a null `GetFound()`, makes the walk answer false, and ends with `Occurrence`, which proves that the second spelling counts. Sought by the object `LspaceMpadded`, it must run through `Mo` without a match, so the walk answers true and `GetFound()` stays null. The same visitor then stops on `Mpadded`. The `Mo` case is the important one, because a name comparison would wrongly match its own `lspace`.

Cost is not a concern: the pair check makes about thirty thousand short walks, and the longest walk has 110 entries. Failure messages carry the tag name plus the keyword name or the limit, so a broken pair can be located directly. The only new include is `<algorithm>`, for `std::find`. The existing assertions all stay as they are, and the stop test's comment now says which part covers which lists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -53,10 +54,13 @@
 class CCollector final : public CTagKeyword::CAttributeVisitor {
  public:
   explicit CCollector(size_t stopAfter = SIZE_MAX) : m_stopAfter(stopAfter) {}
-  bool Visit(const CTagKeyword&, const CAttrKeyword& keyword) override {
+  bool Visit(const CTagKeyword& tag, const CAttrKeyword& keyword) override {
+    tags.push_back(&tag);
     seen.push_back(&keyword);
     return seen.size() < m_stopAfter;
   }
+  // The tag named by each visit, entry for entry beside `seen`.
+  std::vector<const CTagKeyword*> tags;
   std::vector<const CAttrKeyword*> seen;
 
  private:
@@ -68,7 +72,18 @@
 std::vector<const CAttrKeyword*> Accepted(const CTagKeyword& tag) {
   CCollector collector;
   EXPECT_TRUE(tag.VisitAttributes(collector));
+  // Each visit names the tag being walked, so that one visitor can serve several tags.
+  EXPECT_EQ(collector.tags, std::vector<const CTagKeyword*>(collector.seen.size(), &tag));
   return collector.seen;
+}
+
+// The tag's own list, read from the record and not through the walk; empty when the tag has none.
+std::vector<const CAttrKeyword*> Own(const CTagKeyword& tag) {
+  std::vector<const CAttrKeyword*> own;
+  for (const CAttrKeyword* const* entry = tag.attributes; entry != nullptr && *entry != nullptr; ++entry) {
+    own.push_back(*entry);
+  }
+  return own;
 }
 
 // Read by a static initialiser of this file, which may run before the library's own: the table
@@ -266,6 +281,37 @@
   EXPECT_EQ(mstyle[109], &AttrKw::QxiScriptsatsameheight);
 }
 
+// The rule behind the single cases, held against the whole table: the class bits alone select the
+// shared lists, and the own list comes last. The shared lists are cut out of the walks of four
+// tags, so this test is about their selection and order, not about their contents.
+TEST(TagAttributeTest, EveryTagWalksTheListsItsClassBitsSelect) {
+  const std::vector<const CAttrKeyword*> common = Accepted(TagKw::Placeholder);
+  const std::vector<const CAttrKeyword*> mi = Accepted(TagKw::Mi);
+  const std::vector<const CAttrKeyword*> csymbol = Accepted(Tag(u"csymbol"));
+  const std::vector<const CAttrKeyword*> mstyle = Accepted(TagKw::Mstyle);
+  // Asserted, because the ranges below must lie inside the vectors.
+  ASSERT_EQ(common.size(), 8u);
+  ASSERT_EQ(mi.size(), 17u);
+  ASSERT_EQ(csymbol.size(), 12u);
+  ASSERT_EQ(mstyle.size(), 110u);
+  const std::vector<const CAttrKeyword*> token(mi.begin() + 8, mi.end());
+  const std::vector<const CAttrKeyword*> content(csymbol.begin() + 8, csymbol.end());
+  const std::vector<const CAttrKeyword*> presentation(mstyle.begin() + 8, mstyle.begin() + 96);
+
+  for (const CTagKeyword* record : TagRecords()) {
+    SCOPED_TRACE(Narrow(record->name));
+    std::vector<const CAttrKeyword*> expected = common;
+    const auto append = [&expected](const std::vector<const CAttrKeyword*>& list) {
+      expected.insert(expected.end(), list.begin(), list.end());
+    };
+    if (record->IsPresentationToken()) append(token);
+    if (record->IsContent()) append(content);
+    if (record->AcceptsAllPresentationAttributes()) append(presentation);
+    append(Own(*record));
+    EXPECT_EQ(Accepted(*record), expected);
+  }
+}
+
 TEST(TagAttributeTest, ThirtyEightTagsHaveOwnLists) {
   int withOwn = 0;
   // A null pointer means the tag has no list of its own; it still accepts the shared lists.
@@ -273,7 +319,8 @@
   EXPECT_EQ(withOwn, 38);
 }
 
-// The walk must answer false when stopped, whichever list it is in.
+// The walk must answer false when stopped, whichever list it is in. The two fixed limits stop in
+// the common list; the loop over the table stops in the other lists as well.
 TEST(TagAttributeTest, StopsWhenTheVisitorSaysSo) {
   CCollector collector(3);
   EXPECT_FALSE(TagKw::Mstyle.VisitAttributes(collector));
@@ -284,6 +331,17 @@
   // would be visited as a ninth.
   EXPECT_FALSE(TagKw::Mrow.VisitAttributes(atListEnd));
   EXPECT_EQ(atListEnd.seen.size(), 8u);
+
+  // Every position of every tag. A stop on the very last keyword is still a stop.
+  for (const CTagKeyword* record : TagRecords()) {
+    SCOPED_TRACE(Narrow(record->name));
+    const std::vector<const CAttrKeyword*> all = Accepted(*record);
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+      CCollector stopped(limit);
+      EXPECT_FALSE(record->VisitAttributes(stopped)) << limit;
+      EXPECT_EQ(stopped.seen, std::vector<const CAttrKeyword*>(all.begin(), all.begin() + limit)) << limit;
+    }
+  }
 }
 
 // One name leads to different objects by tag: "width" has separate ones for "mspace", "mpadded"
@@ -386,6 +444,33 @@
   EXPECT_FALSE(TagKw::Mpadded.HasAttribute(&AttrKw::LspaceMo));
   EXPECT_TRUE(TagKw::Mstyle.HasAttribute(&AttrKw::LspaceMo));
   EXPECT_FALSE(TagKw::Mrow.HasAttribute(nullptr));
+
+  // Of all keyword objects, a tag accepts exactly those that its walk offers.
+  for (const CTagKeyword* record : TagRecords()) {
+    const std::vector<const CAttrKeyword*> accepted = Accepted(*record);
+    for (const CAttrKeyword* keyword : GetAllAttrKeywords()) {
+      const bool offered = std::find(accepted.begin(), accepted.end(), keyword) != accepted.end();
+      EXPECT_EQ(record->HasAttribute(keyword), offered)
+          << Narrow(record->name) << " " << Narrow(keyword->GetName());
+    }
+  }
+}
+
+// The visitor can be used on its own: a match stops the walk, and without one the walk runs to its
+// end and nothing is found.
+TEST(TagAttributeTest, FindVisitorStopsAtTheKeywordSought) {
+  // The second spelling leads to the keyword too.
+  CTagKeyword::CFindVisitor byName(u"occurrance");
+  EXPECT_EQ(byName.GetFound(), nullptr);
+  EXPECT_FALSE(Tag(u"declare").VisitAttributes(byName));
+  EXPECT_EQ(byName.GetFound(), &AttrKw::Occurrence);
+
+  // "mo" has an "lspace" of its own, which must not pass for the object sought.
+  CTagKeyword::CFindVisitor byObject(&AttrKw::LspaceMpadded);
+  EXPECT_TRUE(TagKw::Mo.VisitAttributes(byObject));
+  EXPECT_EQ(byObject.GetFound(), nullptr);
+  EXPECT_FALSE(TagKw::Mpadded.VisitAttributes(byObject));
+  EXPECT_EQ(byObject.GetFound(), &AttrKw::LspaceMpadded);
 }
 
 // "ci" is a token and content at once, with flags 0x5, and so does not count as a presentation
